Recording a use of a prompt, or forgetting its uses and picks, can fail halfway and leave the library half changed. If remembering the pick fails, `record_use` returns an error although the use is already in the log, so trying again counts the same paste twice. If `forget_uses` fails on the picks, the uses are gone but the picks still steer the ranking. When either operation is called outside a transaction and reports an error, the library should be as it was before the call. Inside a caller's own transaction, both should behave as they do today.

`record_use` runs up to three writing statements: the insert into `prompt_uses`, the prune of older uses, and the upsert of the pick when `search_key` is not empty. `forget_uses` runs two deletes and then asks `prompt_present`. Neither function opens a transaction, so when the caller has none open either, SQLite commits each statement separately. An early return on an error therefore keeps whatever the earlier statements wrote.

Such an error does not need a damaged library. Another program can take the write lock between two of our statements, and the next statement then gives up once its lock wait runs out. The call can also reach its time limit between two statements. In both cases the caller gets an error, which suggests that nothing was stored, and repeating the call is a reasonable response.

Take prompt 7 with three logged uses, pasted after a search for "report". Today, if the upsert fails, the log holds four uses, no pick is remembered, and the caller gets the error. A second attempt that succeeds brings the log to five uses for a single paste. With one transaction around the three statements, the failed attempt leaves three uses and the second one leaves four, together with the pick. If the log is already at `kUsesKept`, the failed attempt today has also pruned an older use, and the rollback restores that one as well. `forget_uses` has the same flaw: if deleting the picks fails, the uses are already gone while the pick for "report" still points at prompt 7.

I want one small helper, `all_or_nothing`, that both functions share. It takes the existing statements as a lambda, begins a transaction, commits on success and rolls back on failure. Reordering the statements would only change which half survives, and undoing an insert with a compensating delete could fail for the same reason as the statement before it. I choose `BEGIN IMMEDIATE` because both operations are there to write: the write lock is taken once at the start, so another writer can no longer get in between the statements.

SQLite does not nest `BEGIN`, and the prompt store calls `forget_uses`, possibly from inside a transaction of its own. The helper therefore checks `in_autocommit()` first. If a transaction is already open, it only runs the statements, as happens now, and leaves the commit or rollback to the caller. A savepoint would also undo the partial work in that case, but it would add a second way to fail and clean up, and a caller that sees the error probably abandons its whole transaction anyway.

The failure path needs the most care. SQLite ends the transaction itself on some errors, for example when a writing statement is interrupted, and a `ROLLBACK` after that would be an error of its own. So I check `in_autocommit()` again before rolling back. The reason for the failure may also be that the call's time is up, and the rollback must not be stopped by that same deadline, because the connection would then stay inside an open transaction. A `StatementLimitScope` with a default `StatementLimit` gives the rollback its own budget. A failed `COMMIT` takes the same path. The result of the rollback is discarded on purpose, since the first error is the one that the caller can act on.

For an unknown prompt id, `record_use` still returns `kPromptGoneMessage`; the insert has added no row, so the rollback undoes nothing. In `forget_uses` I keep `prompt_present` inside the transaction, so that a failure there also restores what was deleted. If the prompt is missing, rows left over for its id would now stay, but foreign keys are on, so there are probably none. The comment at the top of the source should mention the transactions too.

A test can add a trigger on `search_picks` that raises an error, call `record_use` with a search key, and check that the error comes back, that the count in `prompt_uses` is unchanged, and that `in_autocommit()` is true afterwards. A similar trigger on deletes from `search_picks` covers `forget_uses`. A third case should open a transaction first, call both functions successfully, and check that the transaction is still open, so that the caller's own commit still decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded log of prompt uses and one remembered pick per search, and turns both into
  * ranking hints. Recording a use inserts it, prunes the prompt's older uses and then upserts the
- * pick. Scores are computed from the log at read time, so they decay without any update. Looking
- * up a pick tries the exact search first and then longer ones.
+ * pick, all in one transaction; forgetting a prompt's uses and picks is one transaction too. Scores
+ * are computed from the log at read time, so they decay without any update. Looking up a pick tries
+ * the exact search first and then longer ones.
  */
 #include "store/usage.h"
 
@@ -42,6 +43,27 @@
 constexpr std::string_view kPickedForLonger =
     "SELECT prompt_id FROM search_picks p JOIN prompts q ON q.id = p.prompt_id AND q.deleted_at IS NULL "
     "WHERE substr(p.search, 1, length(?1)) = ?1 ORDER BY p.picked_at DESC, p.rowid DESC LIMIT 1";
+// Takes the write lock at once, so no other writer gets in between the statements.
+constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+
+// Keeps every change that `work` makes, or none when it fails. Inside a caller's transaction it only
+// runs `work`: ending that transaction is up to the caller.
+template <typename Work>
+Status all_or_nothing(Database& database, const Work& work) {
+  if (!database.in_autocommit()) return work();
+  if (Status begun = run_statement(database, kBegin, {}); !begun) return begun;
+  Status done = work();
+  if (done) done = run_statement(database, kCommit, {});
+  // SQLite ends the transaction itself on some errors; a ROLLBACK would then fail.
+  if (!done && !database.in_autocommit()) {
+    // A call whose time is up must still be able to roll back.
+    StatementLimitScope own_budget(database, StatementLimit{});
+    static_cast<void>(run_statement(database, kRollback, {}));
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -52,19 +74,23 @@
 }
 
 Status record_use(Database& database, std::int64_t prompt_id, UseKind kind, std::string_view search_key) {
-  auto inserted = database.execute(kInsertUse, {kind == UseKind::paste ? "paste" : "copy", prompt_id});
-  if (!inserted) return inserted.error();
-  if (inserted->rows_affected == 0) return Error{std::string(kPromptGoneMessage)};
-  // Pruning after the insert counts the new use among those kept.
-  if (Status pruned = run_statement(database, kPruneUses, {prompt_id, kUsesKept}); !pruned) return pruned;
-  if (search_key.empty()) return {};
-  return run_statement(database, kRememberPick, {search_key, prompt_id});
+  return all_or_nothing(database, [&]() -> Status {
+    auto inserted = database.execute(kInsertUse, {kind == UseKind::paste ? "paste" : "copy", prompt_id});
+    if (!inserted) return inserted.error();
+    if (inserted->rows_affected == 0) return Error{std::string(kPromptGoneMessage)};
+    // Pruning after the insert counts the new use among those kept.
+    if (Status pruned = run_statement(database, kPruneUses, {prompt_id, kUsesKept}); !pruned) return pruned;
+    if (search_key.empty()) return {};
+    return run_statement(database, kRememberPick, {search_key, prompt_id});
+  });
 }
 
 Status forget_uses(Database& database, std::int64_t prompt_id) {
-  if (Status uses = run_statement(database, kForgetUses, {prompt_id}); !uses) return uses;
-  if (Status picks = run_statement(database, kForgetPicks, {prompt_id}); !picks) return picks;
-  return prompt_present(database, prompt_id);
+  return all_or_nothing(database, [&]() -> Status {
+    if (Status uses = run_statement(database, kForgetUses, {prompt_id}); !uses) return uses;
+    if (Status picks = run_statement(database, kForgetPicks, {prompt_id}); !picks) return picks;
+    return prompt_present(database, prompt_id);
+  });
 }
 
 Result<std::unordered_map<std::int64_t, std::int64_t>> frecencies(Database& database) {
